The recoloured icons depend on the icon set being on disk. If the set cannot be written, for example because the folder is read-only or the disk is full, the manager still hands out icons, but they have no pictures, and buttons, menus and title bars stay blank. A written picture that has become outdated and cannot be replaced keeps showing the old drawing. Recoloured icons should show the right shape in the current scheme's colours in these cases too, including their disabled and hover pictures. Pictures that are properly on disk should still come from there.

`setColorScheme` calls `writeIconSet(setFolder)` when the set folder does not exist, and it does nothing with the result. After that it clears `generalSetIcons_` and `switchSetIcons_`, so the next request has to build the pictures of the new set. If the write fails, that request finds no folder to build them from.

The request then reaches `addStates`. It calls `generateIfNotExist` first, which deliberately returns when the set folder is missing, because repairing single drawings would make an unfinished set look complete. I agree with that rule. `addStates` does not know about it, though, and passes three paths to `icon.addFile` whether or not anything is stored there. `QIcon` cannot take a picture from a missing file, so the icon ends up with none.

The effect is wide because the callers use these icons directly. The indicator widget asks for a 25 by 25 pixmap and puts it on a label, and a settings window takes its window icon from the manager. Neither has a substitute for an empty icon.

What makes this avoidable is that everything needed for the picture is already in the process. The drawing is in the resources under `kGeneralResource`, the colour comes from `stateColor`, and the recolouring is a few painter lines at the top of `saveImage`. The disk only saves repeated work between runs. So I want to separate recolouring from writing and let `addStates` use the recolouring alone when the file is no use.

I move the painter lines into a local function, `recoloured`, which returns a null image for a null drawing. `saveImage` calls it and still returns false for a null image, so its contract holds. The inner block around the painter has to stay, because the painter must have ended before the image is returned. I also keep the `QPixmap` fill and `CompositionMode_SourceIn` as they are, so written files do not change through a different way of filling.

One alternative is to write the set to a temporary folder when the normal one fails. That would change the path `setColorScheme` returns, and the colour scheme manager takes that path as its icon folder. It would also fail on a machine with no space left. Another is to let `generateIfNotExist` create the missing folder and write one drawing, but that is exactly the misleading half-set its comment warns about. Drawing in memory has neither problem and puts nothing new on disk.

The choice between file and memory needs a test that agrees with the repair logic. `generateIfNotExist` treats the "_disabled" picture as the marker for a drawing: it must be a file, and its size must equal the size of the resource drawing. I move this condition into `isUpToDate` and use it in both places. `addStates` asks after the repair attempt, so a successful repair leads to the files and a failed one leads to memory.

Reusing the marker also covers outdated pictures. Say "addtag_disabled.png" was written at 48 by 48, the drawing in the resources is now 64 by 64, and the set folder has become read-only. Today the repair attempt fails silently and `addFile` picks up the old 48 by 48 pictures. With the new lines the marker still has the wrong size after the attempt, so the normal, disabled and hover pictures are all made from the 64 by 64 drawing. Since the repair writes the marker last, a repair that stops partway also counts as not up to date.

The other example is a set that was never written. Take `addtag.png`, a normal colour of #202020 and a hover colour of #0080ff. Today the path ending in "addtag_normal.png" names nothing, and a request for a 25 by 25 pixmap gets an empty one. With the new lines, an opaque pixel of the drawing becomes #202020 in `QIcon::Normal` and #0080ff in `QIcon::Active`. A source pixel with alpha 128 keeps alpha 128, and a clear pixel stays clear.

The marker does not prove that the other pictures exist, so each one is also checked with `QImageReader::canRead`. If only the hover file has been deleted, the normal and disabled pictures still come from disk and the hover picture is drawn. I do not make `generateIfNotExist` rewrite in that case, because its rule looks at the "_disabled" picture only. `canRead` is also a light check: it does not decode the whole picture, so damage further into a file can go unnoticed. I accept that, since `saveImage` writes through `QSaveFile` and does not leave half-written files.

Two cases have to remain as they are. Before a scheme is set, `generalIconFolder_` is empty, and `addStates` should return without adding anything, because there are no scheme colours to draw with yet. And if the resources hold no drawing for a name, there is nothing to recolour, so `addStates` falls back to `addFile` with the path and a file that does exist is still used.

The three modes and their pictures go into a small table, `kModePictures`, in the order in which they are added today: normal, disabled, active. Without it, the choice between file and memory would have to be repeated three times. The drawing is loaded only when the first state needs it and is then reused for the others, so an intact set costs a few extra header reads and no additional decoding of the drawing. The drawn pictures sit in the `QIcon` that `currentSetIcon` stores in its cache, and `setColorScheme` empties those caches, so they cannot outlive their colours.

This does not bring back everything a missing set takes away. The internal icons are probably used by path from a style sheet, through the folder that `setColorScheme` returns, and a picture in memory cannot serve a path. That is why the goal is limited to the recoloured icons the manager hands out. `ZSchemeIconEngine` asks `currentSetIcon` for its icon, so icons already given to tool bars and buttons should benefit without any change there.

A test should give the manager a folder that cannot be created, for instance a path below an ordinary file, set a scheme, and check that the pixmaps for normal, disabled and active are not null and have the right colour at an opaque pixel. It should also check that the set folder still does not exist afterwards, and that a second scheme changes the colour. A further case removes just the hover file from a complete set and expects the hover colour in `QIcon::Active`. I would compare opaque pixels rather than whole images, because storing translucent pixels as PNG may round them slightly differently.

@@ -4,7 +4,9 @@
  * can be made, because it sets the colours and the folder the other methods read; it writes a
  * missing set as a whole and empties the picture caches. The icons of recoloured ids get an engine
  * made from kind and id alone, while currentSetIcon collects the pictures of the present set and
- * has missing ones repaired. Original pictures come straight from the resources.
+ * has missing ones repaired. Where the disk still gives no usable picture, it is recoloured in
+ * memory, so that an icon does not need a writable folder. Original pictures come straight from
+ * the resources.
  */
 #include "common/ziconsmanager.h"
 
@@ -41,6 +43,18 @@
 const QString kPartialMark = QStringLiteral(".partial-");
 // Unfinished sets older than this are leftovers of a stopped run.
 constexpr qint64 kStalePartialSeconds = 60;
+
+// A picture of the icon set and the icon mode that shows it.
+struct ModePicture
+{
+    QIcon::Mode mode;
+    ColorState state;
+};
+
+// Qt asks for the Active mode when the pointer is over a widget, hence the hover image.
+constexpr ModePicture kModePictures[] = {{QIcon::Normal, ColorState::kNormal},
+                                         {QIcon::Disabled, ColorState::kDisabled},
+                                         {QIcon::Active, ColorState::kHover}};
 
 // Indexed by EIconGeneral: the entry at position 2, anchor.png, belongs to kAnchor. A name added
 // or moved here needs the same change in the enum, or later ids show the wrong picture.
@@ -108,6 +122,41 @@
         }
     }
 }
+
+// The resource path of a general drawing.
+QString generalDrawing(const QString& fileName)
+{
+    return kGeneralResource + QLatin1Char('/') + fileName;
+}
+
+// Tells whether the pictures of a general drawing in this folder belong to the present drawing.
+// The "_disabled" image speaks for all four, as a repair writes it last; one of another size was
+// made from an older drawing.
+bool isUpToDate(const QString& folder, const QString& fileName)
+{
+    const QString written = iconFilePath(folder, fileName, ColorState::kDisabled);
+    return QFileInfo(written).isFile()
+        && QImageReader(written).size() == QImageReader(generalDrawing(fileName)).size();
+}
+
+// SourceIn replaces each pixel's colour but scales the fill by the alpha already there: with an
+// opaque red, a pixel of alpha 128 becomes red of alpha 128, and a clear pixel stays clear. A
+// drawing that could not be loaded is a null image and gives a null image.
+QImage recoloured(const QImage& drawing, const QColor& color)
+{
+    if (drawing.isNull())
+        return QImage();
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The block ends the painter before the image is returned.
+        QPixmap fill(image.size());
+        fill.fill(color);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.drawPixmap(0, 0, fill);
+    }
+    return image;
+}
 } // namespace
 
 QString iconFilePath(const QString& folder, const QString& fileName, ColorState state)
@@ -190,22 +239,12 @@
     return QColor();
 }
 
-// SourceIn replaces each pixel's colour but scales the fill by the alpha already there: with an
-// opaque red, a pixel of alpha 128 becomes red of alpha 128, and a clear pixel stays clear. A
-// drawing that could not be loaded is a null image and gives false.
+// A drawing that could not be loaded is a null image and gives false.
 bool ZIconsManager::saveImage(QImage image, const QColor& color, const QString& path)
 {
+    image = recoloured(image, color);
     if (image.isNull())
         return false;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The block ends the painter before the image is written.
-        QPixmap fill(image.size());
-        fill.fill(color);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.drawPixmap(0, 0, fill);
-    }
     // Written whole or not at all: a half-written file would count as present.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -290,9 +329,12 @@
     pressed_ = pressedOrChecked;
     if (!QFileInfo::exists(setFolder)) {
         QDir().mkpath(folder_);
+        // A failure needs no handling here: addStates draws the pictures in memory when the
+        // folder is missing.
         writeIconSet(setFolder);
     }
-    // Every icon handed out is drawn from the new set from now on.
+    // Every recoloured icon handed out shows the new colours from now on, be its pictures from
+    // the new set or drawn in memory.
     generalSetIcons_.clear();
     switchSetIcons_.clear();
     refreshWindowIcons();
@@ -320,33 +362,48 @@
         return;
     // A picture written from an older drawing of another size is written
     // again.
-    const QString written = iconFilePath(generalIconFolder_, fileName, ColorState::kDisabled);
-    if (QFileInfo(written).isFile()
-        && QImageReader(written).size() == QImageReader(kGeneralResource + QLatin1Char('/') + fileName).size())
+    if (isUpToDate(generalIconFolder_, fileName))
         return;
     // A set whose folder was never completed is written whole by the next
     // run; repairing single drawings into it would make it look complete.
+    // Until then addStates draws the pictures in memory.
     if (!QFileInfo(QFileInfo(generalIconFolder_).path()).isDir())
         return;
     // The set folder exists here, but its subfolder may have been removed.
     QDir().mkpath(generalIconFolder_);
     // The "_disabled" image comes last: if the run stops before it, that image is still missing or
     // of the old size, and the next check writes all four again.
-    writeStates(QImage(kGeneralResource + QLatin1Char('/') + fileName), generalIconFolder_, fileName, true);
-}
-
+    writeStates(QImage(generalDrawing(fileName)), generalIconFolder_, fileName, true);
+}
+
+// Takes each picture from the icon set where it is usable there, and otherwise recolours the
+// drawing in memory, for example when the set could not be written.
 void ZIconsManager::addStates(QIcon& icon, const QString& fileName, QIcon::State state)
 {
-    // Runs before the files are added, so that the paths below have pictures behind them. Switch
-    // pictures also come from the general folder.
+    // Before the first setColorScheme there are neither pictures nor colours to draw them in.
+    if (generalIconFolder_.isEmpty() || fileName.isEmpty())
+        return;
+    // Runs before the pictures are added, so that the paths below have files behind them where
+    // the folder can be written. Switch pictures also come from the general folder.
     generateIfNotExist(fileName);
-    if (fileName.isEmpty())
-        return;
-    icon.addFile(iconFilePath(generalIconFolder_, fileName, ColorState::kNormal), QSize(), QIcon::Normal, state);
-    icon.addFile(iconFilePath(generalIconFolder_, fileName, ColorState::kDisabled), QSize(), QIcon::Disabled,
-                 state);
-    // Qt asks for the Active mode when the pointer is over a widget, hence the hover image.
-    icon.addFile(iconFilePath(generalIconFolder_, fileName, ColorState::kHover), QSize(), QIcon::Active, state);
+    // Still false when the repair was not possible; the files, if any, then show an older drawing.
+    const bool upToDate = isUpToDate(generalIconFolder_, fileName);
+    // Loaded by the first picture that needs it and kept for the others.
+    QImage drawing;
+    for (const ModePicture& picture : kModePictures) {
+        const QString path = iconFilePath(generalIconFolder_, fileName, picture.state);
+        // The "_disabled" image does not prove that the others are still there.
+        const bool usable = upToDate && QImageReader(path).canRead();
+        if (!usable && drawing.isNull())
+            drawing = QImage(generalDrawing(fileName));
+        // Without a drawing there is nothing to recolour, so a file is the only possible source.
+        if (usable || drawing.isNull()) {
+            icon.addFile(path, QSize(), picture.mode, state);
+        } else {
+            const QImage image = recoloured(drawing, stateColor(picture.state));
+            icon.addPixmap(QPixmap::fromImage(image), picture.mode, state);
+        }
+    }
 }
 
 QIcon ZIconsManager::icon(EIconGeneral::EIconGeneral id)
@@ -356,7 +413,8 @@
         return cached.value();
     QIcon result;
     if (!fileName(id).isEmpty()) {
-        // Made now: a missing picture is written again on the first request.
+        // Made now: a missing picture is written again, or else drawn in memory, on the first
+        // request.
         currentSetIcon(ZSchemeIconEngine::Kind::General, id);
         result = QIcon(new ZSchemeIconEngine(ZSchemeIconEngine::Kind::General, id));
     }
@@ -396,6 +454,7 @@
         addStates(result, offFileName(switchId), QIcon::Off);
         addStates(result, onFileName(switchId), QIcon::On);
     }
+    // Pictures drawn in memory are kept here too, until other colours empty the cache.
     cache.insert(id, result);
     return result;
 }
